Operating a mark on the fertilizer tab (a tick, kind choice or nutrient toggle) from the keyboard can rebuild the tab, and the keyboard focus is then lost. The focus should return to the same mark after the rebuild, so that the form can be worked without a mouse.

`rebuild()` stores the new key, clears the update closures and hands a freshly built body to `W::replaceBody`. Nothing there notes which control has the focus. A `TapTarget` reacts to Enter and Space, so a keyboard user can trigger this rebuild from a mark that then disappears with the old body. The new body holds an equivalent mark, but nobody focuses it, so the user has to tab back to where they were.

I identify the mark by its section and its position among that section's `TapTarget`s, and look up the same position in the new body. The object name alone would be shorter, but the toggles inside the nutrient-share cards probably have no name that is unique across sections. The position holds as long as each box builds its own tick first and its optional source pickers last, which is probably so but has to be checked in the section builders. I act only when `showsFocus()` is true, meaning the focus did not come from a click. A mouse user therefore sees no ring appear after a click.

Take a user who presses Space on the first mark of `secaoLinha`. Today the body is replaced and none of the new marks is given the focus. With the change, `secao` is `secaoLinha` and `posicao` is 0, so the first mark of the new `secaoLinha` gets the focus. If the focused mark was at position 5 and the new section has only one mark, `value(5)` gives a null pointer and no focus is set. The same happens when the section no longer exists, because `marcas` then returns an empty list. On the first build `m_body` is null, which `marcas` also accepts.

The new mark may still be hidden when `setFocus` is called, and Qt then delivers the focus once the widget is shown. A test should therefore show the page in an active window, focus a mark with `Qt::TabFocusReason`, change the state, process events, and then expect `showsFocus()` on the new mark. A second case should focus the mark with `Qt::MouseFocusReason` and expect no ring afterwards. It also has to be checked how `TapTarget` treats a held key, since auto-repeat can now reach the new mark.

@@ -97,6 +97,13 @@
                  std::move(onTap), nome);
 }
 
+// The marks of one application section in the order they were built; empty without that section.
+QList<TapTarget*> marcas(const QWidget* body, const QString& secao)
+{
+    const QFrame* box = body ? body->findChild<QFrame*>(secao) : nullptr;
+    return box ? box->findChildren<TapTarget*>() : QList<TapTarget*>();
+}
+
 // Lowercases only the type, so the searched word must already be lowercase. For example,
 // "Formulado Plantio" contains "formulado".
 bool contem(const QString& tipo, const QString& palavra) { return tipo.toLower().contains(palavra); }
@@ -160,7 +167,25 @@
     // The closures are cleared because they capture widgets that are being replaced.
     m_chave = chave();
     m_atualizar.clear();
+    // A mark focused from the keyboard goes away with the old body. Its section and its position
+    // there find the mark that takes its place.
+    QString secao;
+    qsizetype posicao = -1;
+    auto* focada = qobject_cast<TapTarget*>(focusWidget());
+    if (focada && focada->showsFocus()) {
+        for (const QString& nome : {u"secaoCova"_s, u"secaoLinha"_s, u"secaoLanco"_s}) {
+            const qsizetype i = marcas(m_body, nome).indexOf(focada);
+            if (i >= 0) {
+                secao = nome;
+                posicao = i;
+            }
+        }
+    }
     W::replaceBody(m_column, m_body, buildBody());
+    if (posicao < 0)
+        return;
+    if (TapTarget* nova = marcas(m_body, secao).value(posicao))
+        nova->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* AdubosTabPage::buildBody()
